The POSIX signal tests depend on how the test program itself is started. Run under nohup or as a shell's background job, the children inherit ignored signals and the checks fail. Run from a terminal, standard output is a terminal, contrary to the file's own description. With a core limit of zero, the check for no core file proves nothing. Please make the children start the same way in all three respects. Also cover a second signal that differs from the first, and a run where one of the four signals is ignored at start while another asks it to stop.

The children that ending_of forks take over whatever the test program was started with, because the child branch goes straight from fork to body(). The header comment says that standard output is no terminal here, but nothing in that branch makes it so. It holds when a test runner collects the output and fails when somebody runs the program by hand in a terminal.

Ignored signals are the more serious part of this. An ignored disposition survives both exec and fork, and posix_console_start is documented to leave signals that were ignored at start ignored. Suppose the program runs under nohup. In the SIGHUP round of the first test, raise(sig) then does nothing, plat_interrupted() stays false, and the child leaves through _exit(plat_interrupted() ? 3 : 2) with "exit 2" where "exit 3" is expected. The console behaves correctly there and the test still fails. A non-interactive shell does the same to SIGINT and SIGQUIT for a background job. Once the child sets the four signals back to SIG_DFL before body() runs, the same round gives "exit 3" however the program was launched.

The core limit errs the other way, because it lets a check pass for no reason. ending_of appends " core" when WCOREDUMP says so, and the expected strings have no such suffix. On a machine whose soft RLIMIT_CORE is zero, SIGQUIT normally leaves no core file whether or not the console switches dumps off. Raising the soft limit to the hard limit in the child means that posix_console_start has to do its part. If the hard limit is itself zero, this gains nothing, but it does no harm, and an unprivileged process cannot go further anyway.

I put this preparation in the child, called from ending_of, and not in a fixture or in main. Changing the parent would alter dispositions and standard output for the whole test program, including the reporting of results. It also has to come before body(), because a body that wants a signal ignored sets SIG_IGN itself and must not have that undone. For standard output I point descriptor 1 at /dev/null, which is not a terminal and needs no reader. A pipe would only be worth its extra code if the tests looked at the output, and they do not. If a preparation step fails, the child exits with 99, a status that no check expects, so the trouble shows up as a mismatch instead of a misleading pass.

The second gap is in the cases themselves. The check for the second signal raises sig twice, so the first and the second are always the same signal. The documented rule is that the second signal ends the process by that signal, while posix_console_end_by_signal uses the one that stopped the run. With equal signals these two rules cannot be told apart. A handler that always ended the process by the first signal would pass today.

So the second signal runs through all four for each first one, which makes sixteen pairs, the four equal ones included. Take SIGINT followed by SIGTERM: the expected ending is "signal 15" on Linux, and a handler that mixed up the two would give "signal 2". A handler that did not end the process at all would reach _exit(2) and give "exit 2". The trace names both signals, since a bare number from a nested loop would be tedious to place.

The ignored case has a similar hole. The present test raises SIGHUP alone and expects "exit 0". It says nothing about the other three signals, nor about an ignored signal that arrives in a run already asked to stop. That last situation matters, because an ignored signal must not count as the second one and end the process early.

I keep that test's check as it is and follow it with every pair of an ignored signal and a different one. With SIGHUP ignored and SIGTERM as the other, the child raises SIGHUP and must not be interrupted, then raises SIGTERM and SIGHUP again and must be interrupted. It then finishes and ends by signal, so the parent expects "signal 15". If the ignored signal were handled after all, the first raise would set the flag and the child would leave with "exit 1".

The list of the four signals is now needed in five loops, so it becomes one constant that both the preparation and the tests use. The header comment also has to change: it should say that the children are given a standard output that is no terminal, not that it happens to be so. All of this stays within the tests, and the new expectations follow from what the console's header promises.

@@ -3,11 +3,13 @@
 // SIGHUP or SIGQUIT only asks the run to stop (plat_interrupted), a second
 // ends the process at once by that signal, the entry's end after the run
 // is taken back is by the first signal, without a core file; a signal that
-// was ignored at start stays ignored. Standard output is no terminal here,
-// so the handlers run without one, as for an installer whose output goes
-// to a file.
+// was ignored at start stays ignored. Each child starts the same way however
+// this program was started; its standard output is no terminal, so the
+// handlers run without one, as for an installer whose output goes to a file.
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,12 +23,29 @@
 
 namespace {
 
+// The signals the console handles.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Gives a child the same start however the test program was started: none of
+// the signals ignored (as under nohup or in a shell's background job), core
+// files as large as the hard limit allows, standard output no terminal.
+void start_afresh() {
+  for (int sig : STOP_SIGNALS) signal(sig, SIG_DFL);
+  int out = open("/dev/null", O_WRONLY);
+  if (out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(99);
+  struct rlimit core;
+  if (getrlimit(RLIMIT_CORE, &core) != 0) _exit(99);
+  core.rlim_cur = core.rlim_max;
+  if (setrlimit(RLIMIT_CORE, &core) != 0) _exit(99);
+}
+
 // How a child that runs `body` ended: "exit N" or "signal N" (with " core"
 // when it dumped one).
 std::string ending_of(const std::function<void()>& body) {
   pid_t pid = fork();
   if (pid < 0) return "no fork";
   if (pid == 0) {
+    start_afresh();
     body();
     _exit(0);
   }
@@ -37,7 +56,7 @@
 }
 
 TEST(PosixSignals, TheFirstSignalAsksTheSecondEnds) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (int sig : STOP_SIGNALS) {
     SCOPED_TRACE(strsignal(sig));
     // The first: the run goes on, asked to stop.
     EXPECT_EQ(ending_of([sig] {
@@ -47,14 +66,18 @@
                 _exit(plat_interrupted() ? 3 : 2);
               }),
               "exit 3");
-    // The second, while the run takes itself back: the end, at once.
-    EXPECT_EQ(ending_of([sig] {
-                posix_console_start();
-                raise(sig);
-                raise(sig);
-                _exit(2);
-              }),
-              "signal " + std::to_string(sig));
+    // The second, while the run takes itself back: the end, at once, by the
+    // second, whichever of the four it is.
+    for (int second : STOP_SIGNALS) {
+      SCOPED_TRACE(strsignal(second));
+      EXPECT_EQ(ending_of([sig, second] {
+                  posix_console_start();
+                  raise(sig);
+                  raise(second);
+                  _exit(2);
+                }),
+                "signal " + std::to_string(second));
+    }
     // The entry's end of a run taken back: by the first signal, no core.
     EXPECT_EQ(ending_of([sig] {
                 posix_console_start();
@@ -74,6 +97,25 @@
               _exit(plat_interrupted() ? 1 : 0);
             }),
             "exit 0");
+  // Another signal still asks; the ignored one is neither a first nor a second.
+  for (int ignored : STOP_SIGNALS) {
+    for (int sig : STOP_SIGNALS) {
+      if (sig == ignored) continue;
+      SCOPED_TRACE(std::to_string(ignored) + " ignored, then " + std::to_string(sig));
+      EXPECT_EQ(ending_of([ignored, sig] {
+                  signal(ignored, SIG_IGN);
+                  posix_console_start();
+                  raise(ignored);
+                  if (plat_interrupted()) _exit(1);
+                  raise(sig);
+                  raise(ignored);
+                  if (!plat_interrupted()) _exit(3);
+                  posix_console_finish();
+                  _exit(posix_console_end_by_signal() == 0 ? 2 : 4);
+                }),
+                "signal " + std::to_string(sig));
+    }
+  }
 }
 
 }  // namespace
